OnPointerClick handlers receive a clickCount that is 1 for every click, however quickly the clicks follow each other, so a UI control cannot tell a double tap from two separate taps. Make clickCount count consecutive clicks: when the same finger, or the held mouse button, clicks the same object again shortly afterwards and close to the same spot, the count goes up by one. A late press, a press on another object, a press too far away or a release that is no click starts it over. Each click must still be delivered at once, as today.

When a release qualifies as a click, ProcessPress sets d.clickCount to the literal 1 and d.clickTime to Time::unscaledTime(), then calls OnPointerClick. The field looks like a counter but carries no information. A control that wants to react to a double tap has to keep its own timer and compare times itself, and every such control would have to repeat that work.

Replacing the 1 with an increment is not enough. Process erases every pointer marked as ended at the start of the next pass, and the PointerEventData goes with it. The next press of the same finger therefore starts from a default PointerEventData, whose clickCount is 0, and an increment would give 1 again. The memory of the last click has to live somewhere that outlasts the pointer.

One option is to keep ended pointers around until the double-click time is over. I reject it because pointers_ also answers queries about what a pointer is over, and a finger lifted some frames ago would still seem to be on the UI. The existing comment says that ended pointers stay only for the rest of the frame, and I want that to remain true.

I prefer a small separate record for each finger: the object clicked, the position and time of the last click, and the count so far. Runtime offers Statics<T>(), which holds one T per runtime, so a type local to this source file can be stored there without changing the class declaration. A global variable would also work within one runtime, but it would leak clicks from one test's world into the next. Statics avoids that, because a new Runtime starts with an empty record.

The records are keyed by fingerId rather than being one shared "last click". With a single record, two fingers tapping the same button at nearly the same moment would look like a double click. With a record per finger, each of those taps counts as 1. The held mouse button is touch 0 in this input model, so it needs no case of its own.

The time limit is 0.3 seconds of real time, measured from the last click to the next press. Measuring to the press rather than to the next release means that a slow second press still counts, as long as it begins in time. I check this at the start of Process, after the ended pointers are gone: a record whose click is older than the limit is erased unless its finger is currently tracked. A finger that is down already made its press in time, so its record waits for the release. The same sweep keeps the map small if a platform hands out new finger ids all the time.

The other two conditions are checked at the press, once d.pointerPress is known. I compare the record with pointerPress and not with the raw hit, because the click condition itself requires pointerPress to equal the click handler. Pressing a button's label first and its background second therefore still counts as the same button, provided both resolve to it. The target is a Ref, so it reads as null once the object is destroyed. For that reason the check first requires pointerPress to be set, otherwise two null values would compare as equal.

The position matters for large controls. Two quick taps at opposite ends of a full-screen panel hit the same object, but nobody would call them a double tap. I allow four times pixelDragThreshold, which is 40 pixels with the default of 10. One threshold alone would be too strict, since it is meant for the movement of a finger that stays down, and a finger that lifts and lands again is less exact. Tying the limit to that field means that a project which raises it for dense screens gets a larger reach as well.

At the release I name the existing click condition and use it twice. If it holds, the finger's record takes the new target, position and time, its count goes up by one, and d.clickCount and d.clickTime are copied from it. If it does not hold, the record is erased, which covers a canceled touch and a release over a different object. A release after a drag should end up there too, because a drag probably clears eligibleForClick. The drop branch keeps its condition and its place after the click branch.

Take a button clicked at (200, 300) with the release at 1.00 s, pressed again at (206, 308) at 1.20 s and released there at 1.28 s. Today both clicks arrive with clickCount 1. With the new rule the second press comes 0.20 s after the first click and lands 10 pixels away, so the clicks arrive as 1 and 2. If a third press follows at 1.70 s, 0.42 s have passed since the second click, the record is already gone, and that click is 1 again. Had the second press landed at (230, 340) instead, the distance would be 50 pixels, which is over 40, and the second click would also be 1.

The visible change for handlers is limited to the value of clickCount from the second quick click on. OnPointerClick still runs once per click and without delay, so a plain button that ignores the count behaves as before. Until the click is recognised, the count in the event data is untouched, so OnPointerDown and OnPointerUp do not see the earlier clicks. Anything that compares clickCount with exactly 1 would now skip the second quick click. I know of no such handler, but a search for the field still has to confirm it.

A test should pin down two quick clicks giving 1 and 2, a third one giving 3, and a pause longer than 0.3 s giving 1. It should also cover a second press on another object, one on the same object beyond 40 pixels, and a canceled touch between two clicks, each of which must restart the count. Finally, a second press that begins in time but is held for a full second should still give 2, since that is the case the check for tracked fingers exists for.

@@ -4,16 +4,51 @@
  * then drag, so a handler sees the current position and hit. Each pointer's PointerEventData
  * carries the pressed object, the drag target and the hovered chain from pass to pass. Handlers
  * may destroy objects midway, which is why targets are held as Ref and tested again before use.
+ * Quick clicks of one finger on one object are counted across its presses, and clickCount tells the
+ * click handler which of them it is getting.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/CurrentService.h"
 #include "engine/ui/CanvasSystem.h"
 
 namespace engine {
+
+namespace {
+// Real seconds after a click within which the next press must come to add to the count.
+constexpr float kMultiClickInterval = 0.3f;
+// How far from the last click that press may land, in drag thresholds. A finger that lifts and
+// lands again is less exact than one that stays down, so one threshold would be too strict.
+constexpr float kMultiClickReach = 4.f;
+
+// Consecutive clicks of one finger on one object.
+struct ClickRun {
+  Ref<GameObject> target;
+  Vector2 position;  // of the last click
+  float time = 0.f;  // real time of the last click
+  int count = 0;
+};
+
+// Kept by fingerId and apart from the pointers, because a lifted finger's PointerEventData is gone
+// by the time the finger presses again.
+struct ClickRuns {
+  std::map<int, ClickRun> byFinger;
+};
+
+std::map<int, ClickRun>& CurrentClickRuns() { return Runtime::Current()->Statics<ClickRuns>().byFinger; }
+
+// Whether the press in `d` is on the run's object and within `reach` pixels of its last click. A
+// destroyed target reads as null, so a press that nothing took must not match it.
+bool ContinuesRun(const ClickRun& run, const PointerEventData& d, float reach) {
+  if (!d.pointerPress || run.target.get() != d.pointerPress.get()) return false;
+  return (d.position - run.position).magnitude() <= reach;
+}
+}  // namespace
 
 EventSystem* EventSystem::current() {
   Runtime* rt = Runtime::Current();
@@ -54,6 +89,14 @@
   // Ended pointers go at the start of the next pass, not when they lift, so queries made during
   // the rest of the frame still find them.
   for (auto it = pointers_.begin(); it != pointers_.end();) it = it->second.ended ? pointers_.erase(it) : std::next(it);
+
+  // A run of clicks ends when the next press is overdue. A finger that is down pressed in time, so
+  // its run waits for the release, however long the press is held.
+  auto& runs = CurrentClickRuns();
+  for (auto it = runs.begin(); it != runs.end();) {
+    bool overdue = Time::unscaledTime() - it->second.time > kMultiClickInterval;
+    it = overdue && !pointers_.count(it->first) ? runs.erase(it) : std::next(it);
+  }
 
   const InputState& in = Runtime::Current()->input();
   bool anyTouch = !in.touches().empty();
@@ -139,6 +182,11 @@
     if (!press) press = GetEventHandler<IPointerClickHandler>(current);
     d.pointerPress = press;
     d.rawPointerPress = current;
+    // Clicks add up only on the same object and near the same spot; any other press starts the
+    // count over.
+    auto& runs = CurrentClickRuns();
+    float reach = kMultiClickReach * pixelDragThreshold;
+    if (auto it = runs.find(d.pointerId); it != runs.end() && !ContinuesRun(it->second, d, reach)) runs.erase(it);
     // The drag target is fixed at the press, so the drag stays with it wherever the pointer goes.
     d.pointerDrag = GetEventHandler<IDragHandler>(current);
     if (d.pointerDrag)
@@ -151,9 +199,20 @@
     // Handlers are compared, not raw hits: pressing a button's label and releasing on its
     // background both resolve to the button, so it is a click.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
-    if (!canceled && d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick) {
-      d.clickCount = 1;
-      d.clickTime = Time::unscaledTime();
+    bool clicked = !canceled && d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick;
+    auto& runs = CurrentClickRuns();
+    // A release that is no click breaks the run, so the finger's next click counts as the first.
+    if (!clicked) runs.erase(d.pointerId);
+    if (clicked) {
+      // The press has already dropped a run that this click does not belong to; without one the
+      // count starts at 0 here.
+      ClickRun& run = runs[d.pointerId];
+      run.target = clickHandler;
+      run.position = d.position;
+      run.time = Time::unscaledTime();
+      ++run.count;
+      d.clickCount = run.count;
+      d.clickTime = run.time;
       Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     } else if (!canceled && d.pointerDrag && d.dragging) {
       // The drop goes to whatever lies under the pointer and comes before OnEndDrag on the dragged
